The table test of the booking action kinds checks only how many rows are used, how many trades are closed and which side is open at the bottom. It does not say which trades an action closed or on which bar. A buy loss cut that closed the sells, paired with a sell loss cut that closed the buys, would still pass. Please make the booking tests pin down which trades are closed and on which bar, and cover the one-sided closes, both loss cuts, both dotens and repeated closes, so that mixed-up sides are caught.

ActionKindsTable books a few steps per case, one bar each from bar 5, and then compares three values: the cursor row, CountClosedTrades() and FindOpenTrade(0). All three are summaries. Two say how many rows exist and how many are closed, and the third gives only the side of the open trade nearest the bottom. None of them identifies a row that was closed.

The weakness is clearest in "loss cuts close their side". It books a buy and a sell, then SimBuyLossCut at 95 and SimSellLossCut at 96, and expects 2 rows, 2 closed and no open side. Suppose the two kinds were swapped, so that the buy loss cut closed the sell on bar 7 and the sell loss cut closed the buy on bar 8. The three values would still be 2, 2 and 0. The same holds if the first loss cut closed both sides and the second found nothing to do. So the case does not prove what its name says.

The missing fact is the exit bar of each row. The grid keeps it in column 12, which sim_grids.h documents as the exit bar. A list of exit bars in row order, with 0 for a trade still open, says in one value which trades are closed and when. For the loss cut case the right list is {7, 8}. The swapped version would give {8, 7}, and the version that closes both at once would give {7, 7}, so both now fail.

I decide whether a row is open from column 6, the exit price, rather than from column 12. CountClosedTrades() is declared as counting rows whose entry and exit prices are both filled, so a blank exit price is already the program's own meaning of an open trade. Reading column 12 only for closed rows means the test assumes nothing about what that hidden column holds while a trade is open. I convert the cell with std::atoi, because the bar number matters here and not its text form.

I considered comparing exit prices instead of bars, since each step already has a price. That would tie the table to how prices are formatted, which ChartDisplayBookingsCloseReverseAndSumUp and the clipboard test are better placed to check. A bar is also unique to its step within a case, whereas two steps could share a price. Repeating Cell(12, r) checks after the loop is no better, because the cases have different numbers of rows. A further column in the Case struct fits the table style, and a small fixture helper next to Row() lets other tests ask the same question.

The existing three checks stay. The list makes the row count and the closed count partly redundant, but those checks exercise TradeOutGrid.Row and CountClosedTrades() directly, and a failure in either is easier to read by itself. Each present case simply gains its expected list. "buy doten closes both sells" becomes {7, 7, 0}, and "kinds 0 and 10 do nothing" gets an empty list because the cursor stays at 0.

The table also has uneven coverage of the kinds. SimSellDoten and SimCloseSells have no case in it, and neither loss cut is booked without the other. I add the mirror of the double doten, a close of sells with a buy open, and each loss cut alone with both sides open. With a buy in row 1 and a sell in row 2, SimBuyLossCut on bar 7 must give {7, 0} and SimSellLossCut must give {0, 7}. One more case keeps a single sell in chart display, the counterpart of the single buy.

Some edge cases deserve their own rows. A doten must leave a trade of the side it opens alone, so a buy, a sell and a SimBuyDoten give {0, 7, 0}, and the mirrored steps give the same list with a sell open at the bottom. A close that finds no trade of its side must change nothing, so a buy followed by SimCloseSells gives {0}. A later close must not overwrite an earlier exit, so two buys closed in turn give {6, 8}.

Two other tests gain from the same list. CumulativeCarriesOverAnOpenRow depends on a closed row lying below an open one, and {3, 0, 6} states that arrangement directly instead of leaving it to the blank cumulative cell. In the test that books sixty alternating dotens, 60 closed trades says nothing about pairing. The first two buys both close on bar 21, every later row up to row 60 closes on bar 19 plus its row number, and row 61 stays open.

The checks rest on the documented meaning of the action kinds and of the two grid columns, so no program code has to change. In the long test I assert the list's size before indexing it, so that a wrong row count ends the test cleanly instead of reading past the end of the vector.

@@ -40,6 +40,14 @@
         std::vector<std::string> cells;
         for (int32_t c = 0; c <= 10; ++c) cells.push_back(Cell(c, r));
         return cells;
+    }
+    // The exit bar of each row down to the cursor, 0 for a trade still open. A row counts as
+    // open while its exit price in column 6 is blank.
+    static std::vector<int32_t> ExitBars() {
+        std::vector<int32_t> bars;
+        for (int32_t r = 1; r <= TradeOutGrid.Row; ++r)
+            bars.push_back(Cell(6, r).empty() ? 0 : std::atoi(Cell(12, r).c_str()));
+        return bars;
     }
 };
 
@@ -81,15 +89,29 @@
         int32_t Closed;
         // The result is the side of the open trade: 0 for none, 1 for a buy, 2 for a sell.
         uint8_t Open0;  // FindOpenTrade(0)
+        // Which trades were closed and when: the exit bar of each row, 0 while it is open.
+        std::vector<int32_t> Exits;
     };
     const Case cases[] = {
-        {"screening adds a second buy", 0, {{SimBuy, 100}, {SimBuy, 101}}, 2, 0, 1},
-        {"chart display keeps one buy", 8, {{SimBuy, 100}, {SimBuy, 101}}, 1, 0, 1},
-        {"buy doten closes both sells", 0, {{SimSell, 100}, {SimSell, 101}, {SimBuyDoten, 90}}, 3, 2, 1},
-        {"close all closes both sides", 0, {{SimSell, 100}, {SimBuy, 101}, {SimCloseAll, 95}}, 2, 2, 0},
-        {"tenbai leaves sells open", 0, {{SimSell, 100}, {SimBuy, 101}, {SimCloseBuys, 95}}, 2, 1, 2},
-        {"loss cuts close their side", 0, {{SimBuy, 100}, {SimSell, 101}, {SimBuyLossCut, 95}, {SimSellLossCut, 96}}, 2, 2, 0},
-        {"kinds 0 and 10 do nothing", 0, {{SimNone, 100}, {10, 101}}, 0, 0, 0},
+        {"screening adds a second buy", 0, {{SimBuy, 100}, {SimBuy, 101}}, 2, 0, 1, {0, 0}},
+        {"chart display keeps one buy", 8, {{SimBuy, 100}, {SimBuy, 101}}, 1, 0, 1, {0}},
+        {"chart display keeps one sell", 8, {{SimSell, 100}, {SimSell, 101}}, 1, 0, 2, {0}},
+        {"buy doten closes both sells", 0, {{SimSell, 100}, {SimSell, 101}, {SimBuyDoten, 90}}, 3, 2, 1, {7, 7, 0}},
+        {"sell doten closes both buys", 0, {{SimBuy, 100}, {SimBuy, 101}, {SimSellDoten, 110}}, 3, 2, 2, {7, 7, 0}},
+        // A doten leaves a trade of the side it opens alone.
+        {"buy doten leaves the buy open", 0, {{SimBuy, 100}, {SimSell, 101}, {SimBuyDoten, 90}}, 3, 1, 1, {0, 7, 0}},
+        {"sell doten leaves the sell open", 0, {{SimSell, 100}, {SimBuy, 101}, {SimSellDoten, 110}}, 3, 1, 2, {0, 7, 0}},
+        {"close all closes both sides", 0, {{SimSell, 100}, {SimBuy, 101}, {SimCloseAll, 95}}, 2, 2, 0, {7, 7}},
+        {"tenbai leaves sells open", 0, {{SimSell, 100}, {SimBuy, 101}, {SimCloseBuys, 95}}, 2, 1, 2, {0, 7}},
+        {"closing sells leaves buys open", 0, {{SimSell, 100}, {SimBuy, 101}, {SimCloseSells, 95}}, 2, 1, 1, {7, 0}},
+        {"closing sells without one does nothing", 0, {{SimBuy, 100}, {SimCloseSells, 95}}, 1, 0, 1, {0}},
+        {"a later close keeps the earlier exit", 0,
+         {{SimBuy, 100}, {SimCloseBuys, 110}, {SimBuy, 105}, {SimCloseBuys, 95}}, 2, 2, 0, {6, 8}},
+        {"loss cuts close their side", 0,
+         {{SimBuy, 100}, {SimSell, 101}, {SimBuyLossCut, 95}, {SimSellLossCut, 96}}, 2, 2, 0, {7, 8}},
+        {"buy loss cut leaves sells open", 0, {{SimBuy, 100}, {SimSell, 101}, {SimBuyLossCut, 95}}, 2, 1, 2, {7, 0}},
+        {"sell loss cut leaves buys open", 0, {{SimBuy, 100}, {SimSell, 101}, {SimSellLossCut, 105}}, 2, 1, 1, {0, 7}},
+        {"kinds 0 and 10 do nothing", 0, {{SimNone, 100}, {10, 101}}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +124,7 @@
         EXPECT_EQ(TradeOutGrid.Row, c.Rows);
         EXPECT_EQ(CountClosedTrades(), c.Closed);
         EXPECT_EQ(FindOpenTrade(0), c.Open0);
+        EXPECT_EQ(ExitBars(), c.Exits);
     }
     // An empty mark books nothing.
     ResetTradeOutGrid();
@@ -176,6 +199,8 @@
     EXPECT_EQ(Cell(10, 1), "100");
     EXPECT_EQ(Cell(10, 2), "");
     EXPECT_EQ(Cell(10, 3), "150");
+    // The open row really lies between the two closed ones.
+    EXPECT_EQ(ExitBars(), (std::vector<int32_t>{3, 0, 6}));
     EXPECT_EQ(FindOpenTrade(0), 1);
 }
 
@@ -218,6 +243,12 @@
     EXPECT_EQ(TradeOutGrid.Row, 61);
     EXPECT_GT(TradeOutGrid.RowCount(), 62);
     EXPECT_EQ(CountClosedTrades(), 60);
+    // Both buys at the top end on bar 21, each later trade on the bar after its entry.
+    const std::vector<int32_t> exits = ExitBars();
+    ASSERT_EQ(exits.size(), 61u);
+    EXPECT_EQ(exits[0], 21);
+    for (int32_t r = 2; r <= 60; ++r) EXPECT_EQ(exits[r - 1], 19 + r) << "row " << r;
+    EXPECT_EQ(exits[60], 0);
 }
 
 TEST(SimProfitValueStep, Table) {
